The activation benchmarks report each figure, its baseline and their ratio only as means over the whole run. One stalled round, such as a cold start that waits on the disk, shifts all three numbers, and nothing in the output shows it. Please have the warm and cold benchmarks also report the median and the 90th percentile of the figure, of the baseline and of the ratio taken round by round. The bare process start should report its mean, median and 90th percentile in milliseconds, so it can be compared with the others. Existing counters must keep their names, units and meaning.

BM_WarmActivation and BM_ColdActivation both time a figure and a baseline in every round, but they keep almost nothing of what they measure. Each adds the two durations to the running sums figure and baseline, increments rounds, and derives three counters from those totals after the loop. The individual rounds are gone by then, so the output cannot say whether a high number comes from every round being slow or from one round that stalled.

This matters most for the cold case. A cold round starts a server process, waits for it to end and then starts a complete bare Qt Widgets program, so a run probably holds few rounds, and one of them can dominate the mean. Measuring the pair side by side is meant to expose both halves to the same machine load, but summing first and dividing last throws most of that benefit away, because a stall that hits only one half goes straight into the ratio.

Take three cold rounds with figures of 200, 210 and 900 ms and a baseline of 100 ms in each. The present lines give a figure of about 436.7, a baseline of 100 and a ratio of about 4.37. No round actually looked like that: two were close to 2 and one was 9. With the rounds kept, the same input still gives those three counters, and beside them a figure median of 210 and a ratio median of 2.1, which describe the usual round.

The 90th percentile for that input is 762 ms. With three sorted samples, the position 0.9 times 2 is 1.8, which lies eight tenths of the way from 210 to 900. The matching ratio percentile is 7.62. A reader who sees a median of 2.1 beside a percentile of 7.62 knows at once that the run was disturbed or that the cost really has a long tail, and can decide to run it again.

The ratio needs its own samples; dividing one median by the other is not the same thing. Suppose two warm rounds have figures of 100 and 140 µs against baselines of 40 and 80 µs. The existing ratio is 240 over 120, which is 2, and the medians, 120 and 60, also divide to 2. The ratios of the individual rounds are 2.5 and 1.75, with a median of 2.125. Only the last number uses the fact that each figure was taken next to its own baseline, so that is the one I want to summarise.

The obvious alternative is to rely on the benchmark library's repetitions, which can aggregate results over several runs. That would give the median of several means, and each of those means would still contain its own stalled rounds. It would also multiply the time spent on the cold benchmark, and it would only help people who remember to pass the option. Keeping the rounds of a single run answers the question directly and costs no additional activation.

I also considered replacing the means with medians. That would silently change what figure, baseline and ratio stand for, and anyone comparing a new run with older numbers would be misled. So the three existing counters stay as they are: the mean of the figure, the mean of the baseline, and the quotient of the two sums. The new values get names of their own, with the suffixes _median and _p90 appended to the counter they describe.

The two benchmarks repeat the same bookkeeping and differ only in the factor, 1e6 for microseconds and 1e3 for milliseconds. Adding sorting and quantiles to both copies would make that worse. I therefore put the samples of one quantity into a small class, Samples, and the pair into a second one, PairedRounds, which receives the factor when it is constructed. Each benchmark then only adds its two durations per round and reports once after the loop.

The additional work must not affect the timings. In both paired benchmarks the clock readings that delimit the figure and the baseline are already taken before the bookkeeping starts, and the time given to the library is set by hand from those readings. Storing three doubles, including an occasional growth of a vector, therefore falls outside every measured interval. Sorting happens only in the report, after the last round.

BM_BareProcessStart is different, because the library times its whole loop body and it sets no counters at all. I take a clock reading before the program starts and another after it has ended, and keep the difference as a sample. Two clock readings and a stored double are negligible beside starting a process and waiting for its end, so its time column stays comparable. It has no baseline, so it reports only the figure, with its median and 90th percentile.

A few edge cases need care. Without any complete round the present lines return before setting a counter, and the report does the same. When an activation or a bare call fails, the function still returns from inside the loop after SkipWithError, so a failed run does not show statistics from its first rounds. A baseline that measures as zero contributes no ratio sample, since dividing by it would put an infinity among the samples. If every baseline were zero, the ratio counters would all be 0, in line with what the present expression gives for ratio.

For the quantile I interpolate between the two nearest sorted samples. With an even number of rounds this makes the median the mean of the two middle values, which is the usual definition. With a single round, the median and the 90th percentile both equal that round, which is honest, if not very informative. Picking the nearest sample instead would make the percentile of a short cold run jump straight to its slowest round.

The comment at the top of the file describes the counters, so it has to grow with them. It should say that the plain counters are means, what the two suffixes mean, and that the ratio's median and percentile are taken over the ratios of the single rounds. Without that last remark someone will divide the two medians, get a slightly different number and suspect a bug. The only new include is algorithm, for std::sort and std::min.

The benchmark makes no assertions, so the checks I would do are arithmetic. The three-round example should give 210 and 762 for the figure, and the two-round example should give 2.125 for the ratio's median, while the old counters stay at 436.7, 100 and 4.37 in the first case. It is also worth confirming on a real run that figure agrees with the library's own time column for the two paired benchmarks, because both are averages of the same intervals.

@@ -3,13 +3,23 @@
 //
 //   BM_WarmActivation   CoCreateInstance of a class whose server runs, one call on the new
 //                       object and its Release, against one bare call on an object held
-//                       already. Counters: figure and baseline in microseconds, ratio.
+//                       already. Counters: figure and baseline in microseconds, ratio, and the
+//                       spread of each.
 //   BM_ColdActivation   CoCreateInstance of the part server when none runs (the service starts
 //                       it, with its window, offscreen) and its first call, against the start of
 //                       a bare Qt Widgets program that shows one window (fork/exec to its end).
-//                       Counters: figure and baseline in milliseconds, ratio.
+//                       Counters: figure and baseline in milliseconds, ratio, and the spread of
+//                       each.
 //   BM_BareProcessStart fork/exec of the test server with --exit-now, waited for: the cost of any
-//                       process start on this machine, for reading the others.
+//                       process start on this machine, for reading the others. Counters: figure
+//                       in milliseconds and its spread.
+//
+// The counters figure and baseline are means over the rounds of a run, and ratio is the quotient
+// of the two. The spread of a counter stands beside it under its name with a suffix:
+//   _median  what a usual round gives; a single stalled round does not move it.
+//   _p90     the 90th percentile; far above the median, it tells of a disturbed run or a long tail.
+// The spread of ratio is taken over the ratios of the single rounds, each figure against the
+// baseline measured next to it, so it is not the quotient of the other two counters' spreads.
 //
 // Everything runs under a temporary HOME with its own service, stopped at the end. The part
 // server's table (three parts) lives there too.
@@ -19,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +55,77 @@
 CLSID g_partServer{};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The measurements of one quantity, one for each round of a benchmark.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+  }
+
+  bool empty() const { return values_.empty(); }
+  double sum() const { return sum_; }
+
+  // Sets the counter name to the mean times scale, and its spread beside it; nothing without
+  // samples.
+  void Report(benchmark::State& state, const std::string& name, double scale) const {
+    if (empty()) return;
+    state.counters[name] = sum_ / static_cast<double>(values_.size()) * scale;
+    ReportSpread(state, name, scale);
+  }
+
+  // Sets the counters name_median and name_p90, times scale; 0 without samples.
+  void ReportSpread(benchmark::State& state, const std::string& name, double scale) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median"] = Quantile(sorted, 0.5) * scale;
+    state.counters[name + "_p90"] = Quantile(sorted, 0.9) * scale;
+  }
+
+ private:
+  // The value at share (0 to 1) of the way through sorted, interpolated between the two nearest
+  // samples: the median of an even number of samples is the mean of the middle two.
+  static double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::vector<double>::size_type>(position);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+  }
+
+  std::vector<double> values_;
+  double sum_ = 0;
+};
+
+// The rounds of a benchmark that measures a figure and its baseline side by side.
+class PairedRounds {
+ public:
+  // unitsPerSecond turns seconds into the unit of the figure and baseline counters.
+  explicit PairedRounds(double unitsPerSecond) : unitsPerSecond_(unitsPerSecond) {}
+
+  void Add(Clock::duration figure, Clock::duration baseline) {
+    figure_.Add(Seconds(figure));
+    baseline_.Add(Seconds(baseline));
+    // A baseline too short for the clock gives no ratio.
+    if (baseline > Clock::duration::zero()) ratio_.Add(Seconds(figure) / Seconds(baseline));
+  }
+
+  // Sets the counters figure, baseline and ratio with their spreads; none without a round.
+  void Report(benchmark::State& state) const {
+    if (figure_.empty()) return;
+    figure_.Report(state, "figure", unitsPerSecond_);
+    baseline_.Report(state, "baseline", unitsPerSecond_);
+    state.counters["ratio"] = baseline_.sum() > 0 ? figure_.sum() / baseline_.sum() : 0;
+    ratio_.ReportSpread(state, "ratio", 1);
+  }
+
+ private:
+  double unitsPerSecond_;
+  Samples figure_;
+  Samples baseline_;
+  Samples ratio_;  // figure to baseline, round by round
+};
 
 HRESULT Activate(REFCLSID clsid, ComPtr<IUnknown>* object) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object->put_void());
@@ -65,12 +147,16 @@
 
 void BM_BareProcessStart(benchmark::State& state) {
   const std::string program = IsolatedMachine::TestProgram("activation_test_server");
+  Samples figure;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     if (!RunToEnd(program, {"--exit-now"})) {
       state.SkipWithError("cannot start the test server");
       return;
     }
-  }
+    figure.Add(Seconds(Clock::now() - start));
+  }
+  figure.Report(state, "figure", 1e3);
 }
 BENCHMARK(BM_BareProcessStart)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +173,7 @@
     return;
   }
   g_env->Track(server.value());
-  double figure = 0, baseline = 0;
-  int64_t rounds = 0;
+  PairedRounds rounds(1e6);
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     {
@@ -104,22 +189,16 @@
       return;
     }
     Clock::time_point called = Clock::now();
-    figure += Seconds(activated - start);
-    baseline += Seconds(called - activated);
-    ++rounds;
+    rounds.Add(activated - start, called - activated);
     state.SetIterationTime(Seconds(activated - start));
   }
-  if (rounds == 0) return;
-  state.counters["figure"] = figure / static_cast<double>(rounds) * 1e6;
-  state.counters["baseline"] = baseline / static_cast<double>(rounds) * 1e6;
-  state.counters["ratio"] = baseline > 0 ? figure / baseline : 0;
+  rounds.Report(state);
 }
 BENCHMARK(BM_WarmActivation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ColdActivation(benchmark::State& state) {
   const std::string bare = IsolatedMachine::TestProgram("activation_bare_widgets");
-  double figure = 0, baseline = 0;
-  int64_t rounds = 0;
+  PairedRounds rounds(1e3);
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     ComPtr<IUnknown> object;
@@ -146,15 +225,10 @@
       return;
     }
     Clock::time_point bareEnd = Clock::now();
-    figure += Seconds(served - start);
-    baseline += Seconds(bareEnd - bareStart);
-    ++rounds;
+    rounds.Add(served - start, bareEnd - bareStart);
     state.SetIterationTime(Seconds(served - start));
   }
-  if (rounds == 0) return;
-  state.counters["figure"] = figure / static_cast<double>(rounds) * 1e3;
-  state.counters["baseline"] = baseline / static_cast<double>(rounds) * 1e3;
-  state.counters["ratio"] = baseline > 0 ? figure / baseline : 0;
+  rounds.Report(state);
 }
 BENCHMARK(BM_ColdActivation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
